The update helper's protocol tests mostly check that a value survives encode followed by decode. That cannot notice a member renamed on both sides at once, although the pet and the helper rely on the documented lines. Please pin the documented line for each kind of message and for an offer, in both directions. Also cover failure reasons, including one the pet does not know, texts containing line breaks, a bare offer being exactly one line, offers with any one field missing or not a text, and a failure message that is not valid UTF-8. The protocol itself must not change.

The existing cases for messages are built around a round trip: a `Message` goes through `encode`, the line goes through `decodeMessage`, and the result is compared with what was sent. The bare offer is handled the same way with `decodeOffer`. This proves that the two functions agree with each other, but it does not prove that they agree with the protocol. The protocol header documents the actual lines, with member names such as "value", "found", "restart", "error", "reason" and "progress", and those names are the contract between the pet and its helper.

A concrete example shows the gap. Suppose `encode` and `decodeMessage` both start to use "start" where the documentation says "restart". The "installed" case still passes, because the path goes out under the new name and comes back under the same new name. When the expected line is written by hand as `{"value":null,"restart":"/opt/x"}`, the encoded line no longer has the same members, and the decoded `Value` has no `restart`. Both directions then fail.

I therefore want one table that pairs a handwritten line with the `Message` it stands for. Its rows are a value alone, a value with a found offer, a value with a program to restart, a progress step, a plain failure, and a failure for each of the two reasons that have an `ErrorCode`. Each row is checked by encoding the message and by decoding the line. A separate pair of checks does the same for a bare offer, because `encode` and `decodeOffer` treat it as a line of its own.

Comparing the encoded text byte for byte would be simpler, but it would also pin the order of the members and the spacing, which a JSON reader does not care about. I parse both sides and compare the parsed values. The protocol's `Json` alias is `nlohmann::ordered_json`, whose objects compare in member order, so I use plain `nlohmann::json` for this comparison. It comes with the header that the alias comes from, so no new include is needed. Missing and extra members still make the comparison fail, which also pins that a plain failure has no "reason" and that an empty answer is just `{"value":null}`.

The reasons deserve a test of their own. `reasonOf` is documented to be empty for `ErrorCode::Failed`, and a reason the pet does not know is documented to be read as `ErrorCode::Failed`. The second rule cannot be reached by a round trip, because `encode` only starts from an `ErrorCode` and so has no way to write an unknown reason. A handwritten line is the only way in: `{"error":"x","reason":"not-a-known-reason"}` has to give `Failure{ErrorCode::Failed, "x"}`, with its message kept, and not a `DecodeError`. The round trip also has a case for `NeedsAdministrator` but none for `NoAuthenticationAgent`, so I add that one.

Line breaks matter because the protocol is one JSON object per line. The failure texts in the round trip, "network down" and "needs root", contain no line break, so they say nothing about whether such a text stays on one line. I add a failure whose message has both `\n` and `\r\n`, and a found update whose body has two lines. The message loop probably already asserts that the only newline is the final one, which I still have to confirm; the new cases give that assertion something to work on.

The bare offer has a weaker check. Its last character is cut off with `substr` before decoding, without any look at what that character is. If `encode` returned the offer spread over several indented lines, the test would still pass today, because whitespace between members is valid JSON. Requiring a newline at the end, and no earlier one, closes this. It matters because the install request reads its offer as one line from standard input.

For bad offers, the `decodeOffer` loop tries a wrong `downloadUrl` with nothing else, and a `version` with nothing else. Both inputs lack several fields, so they are refused even if one particular field is never checked. If `signature` were skipped, for example, `{"version":"1"}` would still be refused because of the other missing fields. I start from a complete offer and spoil one field at a time, first with the number 5 and then by removing it, for each of the four fields.

I check only that `decodeOffer` returns a `DecodeError` there, as the neighbouring loop does, since the existing checks do not settle its text for a bare offer. Inside a message the text is established: a missing `currentVersion` gives `an offer's "currentVersion" is not a text`. I add a row where `signature` is 5 and the other three fields are texts, expecting the same sentence with "signature" in it. This pins that the text names the faulty field.

The UTF-8 test covers only the `restart` path. A failure message can probably carry a file name or a system text as well, so it needs the same guarantee. I turn the test into pairs of a sent and a received message: `"/tmp/\xff\xfe/x"` still has to arrive with two U+FFFD characters, and the bytes in `"no file \xff\xfe here"` have to be replaced in the same way. Comparing whole messages keeps the present check on `restart` and adds the other members to it. All of this stays within the tests, so neither the lines on the pipe nor their callers are affected.

@@ -26,6 +26,10 @@
         {"installed", Value{Json(nullptr), std::nullopt, "/home/u/Apps/tuffle-desktop/x"}},
         {"a failure", Failure{ErrorCode::Failed, "network down"}},
         {"a failure the user can act on", Failure{ErrorCode::NeedsAdministrator, "needs root"}},
+        {"a failure without an agent", Failure{ErrorCode::NoAuthenticationAgent, "no agent"}},
+        {"a failure of several lines", Failure{ErrorCode::Failed, "first\nsecond\r\nthird"}},
+        {"an update with notes of several lines",
+         Value{Json{{"rid", 1}, {"body", "one\ntwo"}}, kOffer, std::nullopt}},
         {"progress", Progress{Json{{"event", "Progress"}, {"data", {{"chunkLength", 16384}}}}}},
     };
     for (const auto& [what, message] : cases) {
@@ -42,9 +46,51 @@
         EXPECT_EQ(std::get<Message>(decoded), message);
     }
     const std::string offer = encode(kOffer);
+    ASSERT_TRUE(offer.ends_with('\n'));
+    EXPECT_EQ(offer.find('\n'), offer.size() - 1) << "one line";
     const auto decoded = decodeOffer(std::string_view(offer).substr(0, offer.size() - 1));
     ASSERT_TRUE(std::holds_alternative<Offer>(decoded));
     EXPECT_EQ(std::get<Offer>(decoded), kOffer);
+}
+
+// A round trip cannot notice a member renamed in encoding and decoding alike, so each line is
+// written out here as the protocol documents it and checked in both directions.
+TEST(HelperProtocol, TheLinesAreTheDocumentedOnes) {
+    const Offer offer{"u", "s", "2", "1"};
+    const std::string offerLine =
+        R"({"downloadUrl":"u","signature":"s","version":"2","currentVersion":"1"})";
+    const std::vector<std::pair<std::string, Message>> lines{
+        {R"({"value":null})", Value{Json(nullptr), std::nullopt, std::nullopt}},
+        {R"({"value":{},"found":)" + offerLine + "}", Value{Json::object(), offer, std::nullopt}},
+        {R"({"value":null,"restart":"/opt/x"})", Value{Json(nullptr), std::nullopt, "/opt/x"}},
+        {R"({"progress":{}})", Progress{Json::object()}},
+        {R"({"error":"x"})", Failure{ErrorCode::Failed, "x"}},
+        {R"({"error":"x","reason":"needs-administrator"})",
+         Failure{ErrorCode::NeedsAdministrator, "x"}},
+        {R"({"error":"x","reason":"no-authentication-agent"})",
+         Failure{ErrorCode::NoAuthenticationAgent, "x"}},
+    };
+    for (const auto& [line, message] : lines) {
+        SCOPED_TRACE(line);
+        // Plain json, not the ordered Json: the order of the members is not part of the protocol.
+        EXPECT_EQ(nlohmann::json::parse(encode(message)), nlohmann::json::parse(line));
+        const auto decoded = decodeMessage(line);
+        ASSERT_TRUE(std::holds_alternative<Message>(decoded));
+        EXPECT_EQ(std::get<Message>(decoded), message);
+    }
+    EXPECT_EQ(nlohmann::json::parse(encode(offer)), nlohmann::json::parse(offerLine));
+    const auto decoded = decodeOffer(offerLine);
+    ASSERT_TRUE(std::holds_alternative<Offer>(decoded));
+    EXPECT_EQ(std::get<Offer>(decoded), offer);
+}
+
+TEST(HelperProtocol, AReasonThePetDoesNotKnowIsAPlainFailure) {
+    EXPECT_TRUE(reasonOf(ErrorCode::Failed).empty());
+    EXPECT_EQ(reasonOf(ErrorCode::NeedsAdministrator), kReasonNeedsAdministrator);
+    EXPECT_EQ(reasonOf(ErrorCode::NoAuthenticationAgent), kReasonNoAuthenticationAgent);
+    const auto decoded = decodeMessage(R"({"error":"x","reason":"not-a-known-reason"})");
+    ASSERT_TRUE(std::holds_alternative<Message>(decoded));
+    EXPECT_EQ(std::get<Message>(decoded), Message(Failure{ErrorCode::Failed, "x"}));
 }
 
 TEST(HelperProtocol, WhatIsNotAMessageIsAClearError) {
@@ -60,6 +106,8 @@
         {R"({"error":"x","reason":[]})", "\"reason\" is not a text"},
         {R"({"value":null,"restart":1})", "\"restart\" is not a text"},
         {R"({"value":{},"found":"x"})", "an offer is not an object"},
+        {R"({"value":{},"found":{"downloadUrl":"u","signature":5,"version":"2","currentVersion":"1"}})",
+         "an offer's \"signature\" is not a text"},
         {R"({"value":{},"found":{"downloadUrl":"u","signature":"s","version":"1"}})",
          "an offer's \"currentVersion\" is not a text"},
     };
@@ -75,15 +123,34 @@
         SCOPED_TRACE(line);
         EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeOffer(line)));
     }
+    // One spoiled field is enough, whichever of the four it is.
+    for (const char* field : {"downloadUrl", "signature", "version", "currentVersion"}) {
+        SCOPED_TRACE(field);
+        Json offer{
+            {"downloadUrl", "u"}, {"signature", "s"}, {"version", "2"}, {"currentVersion", "1"}};
+        offer[field] = 5;
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeOffer(offer.dump())));
+        offer.erase(field);
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeOffer(offer.dump())));
+    }
 }
 
 TEST(HelperProtocol, TextsThatAreNotUtf8AreReplacedNotThrown) {
-    const std::string line = encode(Value{Json(nullptr), std::nullopt, "/tmp/\xff\xfe/x"});
-    const auto decoded = decodeMessage(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_TRUE(std::holds_alternative<Message>(decoded));
-    // Each of the two bytes that are not UTF-8 becomes its own U+FFFD, so the path decodes instead
+    // Each of the two bytes that are not UTF-8 becomes its own U+FFFD, so the text decodes instead
     // of throwing.
-    EXPECT_EQ(std::get<Value>(std::get<Message>(decoded)).restart, "/tmp/\uFFFD\uFFFD/x");
+    const std::vector<std::pair<Message, Message>> cases{
+        {Value{Json(nullptr), std::nullopt, "/tmp/\xff\xfe/x"},
+         Value{Json(nullptr), std::nullopt, "/tmp/\uFFFD\uFFFD/x"}},
+        {Failure{ErrorCode::Failed, "no file \xff\xfe here"},
+         Failure{ErrorCode::Failed, "no file \uFFFD\uFFFD here"}},
+    };
+    for (const auto& [sent, received] : cases) {
+        const std::string line = encode(sent);
+        SCOPED_TRACE(line);
+        const auto decoded = decodeMessage(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(std::holds_alternative<Message>(decoded));
+        EXPECT_EQ(std::get<Message>(decoded), received);
+    }
 }
 
 }  // namespace
